A value typed into a cell of the species list does not count until the user confirms it with Enter or Tab, or leaves the cell. While the cell's editor is still open, the cell holds its old text. So Calculate can stay disabled although an amount is on screen, and a keyboard shortcut can act on outdated values. The text being typed should count as the cell's value as the user types it. Typing in the middle of a number must not move the caret, and Escape must still bring back the text the cell held before editing.

The list gets a plain `MarkedTextDelegate`, whose declaration covers only `paint` and `sizeHint`. Editing is therefore left to `QStyledItemDelegate`, which opens a `QLineEdit` over the cell and writes its text to the model only on Enter, Tab or loss of focus. Until then the text exists in the editor alone, and anything that reads the table item gets the old text.

This matters because the form works from the items. `value` is documented as returning what is typed in a row's cell, and Calculate is enabled only while `inputsReady` holds, which probably depends on at least one value being present. With a single amount still in its editor, Calculate can thus stay disabled, and clicking a disabled button does not take the focus that would write the text to the cell. A button triggered by its keyboard shortcut need not take focus either, so an enabled Calculate can run on the old amount. Clear Data has a related problem: setting an already empty item to empty changes nothing, so the editor keeps its text and can write it back when it closes.

I could close the open editor at the start of each operation that reads or clears the cells. That would not help the disabled Calculate button, because no operation starts there, and each new operation would have to remember the step. Writing the text to the cell as it is typed solves the problem at its source. The delegate already creates the editor, so a small subclass local to this file, `ValueCellDelegate`, is the right place. Its `createEditor` connects `textEdited` to `commitData`, the signal the view already handles for Enter. The items then change through the normal route, and the form's existing reaction to item changes should refresh the buttons without further work.

Take an empty cell into which the user types 1 and then 2. At present the item stays empty after both keys and becomes "12" only on Enter, Tab or loss of focus. With the new delegate the item is "1" after the first key and "12" after the second, while the editor is still open. Enter afterwards writes the same text and changes nothing.

Writing during editing has one side effect to deal with. When the item changes, the model reports it and the view calls `setEditorData` on the open editor, which sets the line edit's text and moves the caret to the end. If the user inserts 3 after the 1 in "125", the text becomes "1325" and the caret would jump from position 2 to position 4. So `setEditorData` returns early when the editor already holds the cell's text. When the form itself changes the cell, the texts differ and the base implementation still updates the editor. That is what Clear Data needs: the typed amount is now in the item, so emptying the item also empties the editor.

Escape needs care too. It relies on nothing having been written yet, which is no longer true. I store the text from before editing as a property of the editor, and on the cancel key `eventFilter` puts it back and commits it before the base class closes the editor. A cell holding "5" that is edited to "50" and then cancelled ends as "5", as it does today, although the item briefly holds "50".

`createEditor` is const while `commitData` is a non-const signal, so a `const_cast` is necessary. It is safe because the delegate is created with `new` as a non-const object. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Painting and size hints are inherited, so the marked text is drawn as before.

A test should balance an equation, send keys to a cell's editor without Enter, and check that the item holds the text and that Calculate is enabled on a page with no other conditions. It should also check the caret after an insertion in the middle, the old text after Escape, and an empty cell after Clear Data is used with the editor open.

@@ -1,7 +1,8 @@
 /*
  * Base of the list pages: an input group with the equation and Balance, and a table with a
  * Molecules column plus one column per given title. Balance rebuilds the rows from the balanced
- * equation and keeps its EquationWork in m_work. The user then types values, and showRows writes
+ * equation and keeps its EquationWork in m_work. The user then types values, which reach their
+ * cells while the cell editor is still open (see ValueCellDelegate), and showRows writes
  * the answers and locks the value cells. m_locked controls both the editability and the colour of
  * the value cells, and inputsReady refuses while it is set; clearData, a new Balance or
  * resetInputs unlock it.
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 namespace tavilor::ui {
 
 using tavilor::MarkedText;
+
+namespace {
+
+// Writes the text of an open cell editor into its cell as the user types, so a value counts
+// before it is confirmed. Escape still brings back the text from before the editing.
+class ValueCellDelegate : public MarkedTextDelegate {
+ public:
+  using MarkedTextDelegate::MarkedTextDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = MarkedTextDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setProperty(kTextBefore, index.data(Qt::EditRole).toString());
+      auto* self = const_cast<ValueCellDelegate*>(this);
+      connect(line, &QLineEdit::textEdited, self, [self, line] { Q_EMIT self->commitData(line); });
+    }
+    return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // Setting the text moves the caret to the end, so an editor that is up to date is left alone.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+    MarkedTextDelegate::setEditorData(editor, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      line->setText(line->property(kTextBefore).toString());
+      Q_EMIT commitData(line);
+    }
+    return MarkedTextDelegate::eventFilter(object, event);
+  }
+
+ private:
+  static constexpr const char* kTextBefore = "textBefore";
+};
+
+}  // namespace
 
 SpeciesListForm::SpeciesListForm(const ModuleRecord& module, const ModuleRecord& subPage,
                                  const QStringList& columns, QWidget* parent)
@@ -54,7 +100,7 @@
   m_list->setEditTriggers(QAbstractItemView::AllEditTriggers);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Species and answers are marked text: subscripts, and powers of ten raised.
-  m_list->setItemDelegate(new MarkedTextDelegate(
+  m_list->setItemDelegate(new ValueCellDelegate(
       MarkedTextPainter(m_list->font(), QFontInfo(m_list->font()).pixelSize()), m_list, Qt::DisplayRole));
   // Room for five species before the list scrolls.
   m_list->setMinimumHeight(m_list->horizontalHeader()->sizeHint().height() +
